The tables of the default stitch parameters' parts accept mistakes that only show at run time. A part is spelled out separately for its rows, its table and its place in kDefStiParts, so its rows can be paired with another part's record member, and a part missing from kDefStiParts leaves a null pointer at the end. A field of a kind that defStiFieldGet and defStiFieldSet do not handle is silently treated as a double. Make adding or changing a part a matter of one place, and have these mistakes stop the build. The tables, their names, their order and the stored values must stay as they are.

Each of the fourteen parts is written out three times at present. There is a row array such as kFill, a table such as kDefStiFillPart that refers to it, and an entry in kDefStiParts that takes the table's address. The three places are joined only by matching names, and whoever adds or renames a part has to keep them in step by hand.

The part tables are the weakest of the three. DEFSTI_PART(kFill, Fill, DefStiFillFields, fill) takes four arguments that have to speak of the same part. If the first one were kRadial, the line would probably still compile, because the rows are plain DefStiRow values that no longer carry the type of the struct they were built from. The offsets of the radial fields would then be applied to the fill part's fields. A wrong last argument is just as quiet, since it only selects a different member of DefStiRecord.

kDefStiParts has a gap that its own comment describes: an entry too many does not compile, but one too few leaves a null pointer at the end. The array has a fixed size of 14, so with thirteen initialisers kDefStiParts[13] is null. A loop over all fourteen parts then dereferences it, far from the line that caused it.

The third weakness is the field kind. The comment on defStiFieldGet says that a kind which is neither int nor byte is read as a double, and the default branch of defStiFieldSet writes a double. StiKind also has kStiU32, for which stiKindOf has a specialisation, so a uint32_t field could get into a list. If such a field held 5, the getter would combine those four bytes with the next four and return an unrelated double. The setter would store eight bytes and so overwrite whatever follows the field.

I want one list of parts from which all three places are generated. DEFSTI_EACH_PART names each part once, with its record member and its field list, in the order that kDefStiParts has now. DEFSTI_MAKE_ROWS derives the row array from an entry, DEFSTI_MAKE_TABLE derives the exported table, and DEFSTI_TABLE_ADDRESS derives the array entry. This works because the names are already regular: k, DefSti...Fields, DefStiRec... and kDefSti...Part all contain the same part name. It is also the technique the field lists use, so it brings no new idiom into this code.

The alternative is to keep the separate lines and put an assertion beside each of them. That would catch the mispairings, but it would make each part longer and leave the duplication that allows them. Generating the names removes the mismatch between rows and struct altogether, because both come from the same token. Assertions are then needed only for what the list cannot guarantee by its form.

The record member is one of those things, since it is lower case and cannot be derived from the part's name by token pasting. An entry such as P(Fill, radial, DEFSTI_FILL_FIELDS) would still expand. DEFSTI_MAKE_TABLE therefore compares the type of that member of DefStiRecord with DefStiRecFill and refuses the entry when the two differ. Every part has a record struct of its own, so comparing types is enough to tell the members apart. The comparison uses std::is_same, which is why type_traits has to be included.

The number of parts is the second. DEFSTI_COUNT_PART turns each entry into +1, and the sum is asserted to be 14. With today's list the sum is 14 and the build goes through. With one entry deleted it is 13, and the compiler stops with the message instead of producing a null last element. With fifteen entries the array itself already refuses the surplus initialiser, as it does now.

The kind is the third. defStiKindsHandled goes over a finished row array and answers false as soon as a row is something other than kStiDouble, kStiInt or kStiByte, and DEFSTI_MAKE_ROWS asserts it for each part. The uint32_t field of my example thus never reaches the accessors, since the build names the part and stops. I considered a kStiU32 case in both switches instead. However, the record widths in use are a float, an int16_t and a uint8_t, so an unsigned 32-bit field would have no fitting place in the record, and accepting it here would only move the problem.

One mistake remains possible. If an entry carries the field list of another part whose field names are the same, offsetof succeeds and nothing complains. The parallel and flow parts both have just StitchLength and Spacing in their record structs, so they are such a pair. Both names now stand side by side in a single entry, which makes the slip easier to notice, and I do not think it justifies further machinery.

For the rest of the program nothing should differ. The exported constants keep their names and their type, they are still defined after the header has declared them extern, and kDefStiParts keeps its type, size and order. The accessors execute the same statements as before. The code that reads settings files and the code that applies the factory values call defStiFieldGet and defStiFieldSet with rows of these tables, and they get the same rows as today.

Some comments have to follow. The one above the row arrays says that this one holds four rows, which made sense only next to the kGeneral line. The one above kDefStiParts warns of the null pointer, which the count now rules out. The two accessors should say why treating the remaining kind as a double is safe, because that now rests on a check made elsewhere.

Most of what a test would pin down is now settled while compiling. A run-time test is still useful for the order: kDefStiParts[0] should be the address of kDefStiGeneralPart, kDefStiParts[7] that of kDefStiFontMotifPart and kDefStiParts[13] that of kDefStiOverlapPart. No assertion notices two swapped entries, so such a test covers what the compiler cannot. The refusals themselves are best tried by hand, by deleting an entry and by exchanging two record members, and checking that each attempt stops the build with its own message.

@@ -1,11 +1,42 @@
 // The tables of the default stitch parameters' parts.
 #include "stitches/defstifields.h"
+
+#include <type_traits>
 
 #include "stitches/defstipara.h"
 #include "stitches/records/defstirecord.h"
 
 namespace
 {
+// The parts, in the order the header promises for kDefStiParts: a part's name, its member in the
+// settings record and its field list. The rows, the part tables and kDefStiParts are all made from
+// this list, so a new part is entered here and nowhere else in this file.
+#define DEFSTI_EACH_PART(P)                                                                                  \
+    P(General, general, DEFSTI_GENERAL_FIELDS)                                                               \
+    P(Fill, fill, DEFSTI_FILL_FIELDS)                                                                        \
+    P(Radial, radial, DEFSTI_RADIAL_FIELDS)                                                                  \
+    P(Line, line, DEFSTI_LINE_FIELDS)                                                                        \
+    P(FontFill, fontFill, DEFSTI_FONTFILL_FIELDS)                                                            \
+    P(FontRadial, fontRadial, DEFSTI_FONTRADIAL_FIELDS)                                                      \
+    P(FontLine, fontLine, DEFSTI_FONTLINE_FIELDS)                                                            \
+    P(FontMotif, fontMotif, DEFSTI_FONTMOTIF_FIELDS)                                                         \
+    P(Cross, cross, DEFSTI_CROSS_FIELDS)                                                                     \
+    P(Contour, contour, DEFSTI_CONTOUR_FIELDS)                                                               \
+    P(Motif, motif, DEFSTI_MOTIF_FIELDS)                                                                     \
+    P(Parallel, parallel, DEFSTI_PARALLEL_FIELDS)                                                            \
+    P(Flow, flow, DEFSTI_FLOW_FIELDS)                                                                        \
+    P(Overlap, overlap, DEFSTI_OVERLAP_FIELDS)
+
+// Whether defStiFieldGet and defStiFieldSet handle the kind of every row. They would access a
+// kStiU32 field as a double and so run four bytes past its end.
+template <size_t N> constexpr bool defStiKindsHandled(const std::array<DefStiRow, N>& rows)
+{
+    for (size_t i = 0; i < N; i++)
+        if (rows[i].kind != kStiDouble && rows[i].kind != kStiInt && rows[i].kind != kStiByte)
+            return false;
+    return true;
+}
+
 // The rows of a part's field list over its struct and its record struct.
 #define DEFSTI_ROWS(Struct, RecordStruct, LIST)                                                              \
     []() constexpr                                                                                           \
@@ -22,23 +53,13 @@
 
 // Each table is built while compiling by a lambda that is called at once. Its local names Fields
 // and Record are what the row macro's offsetof refers to, and the std::array copy is needed
-// because a function cannot return a plain array. The rows keep the list's order, so this one
-// holds four, MaxStitchLength first.
-constexpr auto kGeneral = DEFSTI_ROWS(DefStiGeneralFields, DefStiRecGeneral, DEFSTI_GENERAL_FIELDS);
-constexpr auto kFill = DEFSTI_ROWS(DefStiFillFields, DefStiRecFill, DEFSTI_FILL_FIELDS);
-constexpr auto kRadial = DEFSTI_ROWS(DefStiRadialFields, DefStiRecRadial, DEFSTI_RADIAL_FIELDS);
-constexpr auto kLine = DEFSTI_ROWS(DefStiLineFields, DefStiRecLine, DEFSTI_LINE_FIELDS);
-constexpr auto kFontFill = DEFSTI_ROWS(DefStiFontFillFields, DefStiRecFontFill, DEFSTI_FONTFILL_FIELDS);
-constexpr auto kFontRadial =
-    DEFSTI_ROWS(DefStiFontRadialFields, DefStiRecFontRadial, DEFSTI_FONTRADIAL_FIELDS);
-constexpr auto kFontLine = DEFSTI_ROWS(DefStiFontLineFields, DefStiRecFontLine, DEFSTI_FONTLINE_FIELDS);
-constexpr auto kFontMotif = DEFSTI_ROWS(DefStiFontMotifFields, DefStiRecFontMotif, DEFSTI_FONTMOTIF_FIELDS);
-constexpr auto kCross = DEFSTI_ROWS(DefStiCrossFields, DefStiRecCross, DEFSTI_CROSS_FIELDS);
-constexpr auto kContour = DEFSTI_ROWS(DefStiContourFields, DefStiRecContour, DEFSTI_CONTOUR_FIELDS);
-constexpr auto kMotif = DEFSTI_ROWS(DefStiMotifFields, DefStiRecMotif, DEFSTI_MOTIF_FIELDS);
-constexpr auto kParallel = DEFSTI_ROWS(DefStiParallelFields, DefStiRecParallel, DEFSTI_PARALLEL_FIELDS);
-constexpr auto kFlow = DEFSTI_ROWS(DefStiFlowFields, DefStiRecFlow, DEFSTI_FLOW_FIELDS);
-constexpr auto kOverlap = DEFSTI_ROWS(DefStiOverlapFields, DefStiRecOverlap, DEFSTI_OVERLAP_FIELDS);
+// because a function cannot return a plain array. The rows keep the field list's order. They are
+// named after the part: kGeneral, kFill and so on.
+#define DEFSTI_MAKE_ROWS(Name, member, LIST)                                                                 \
+    constexpr auto k##Name = DEFSTI_ROWS(DefSti##Name##Fields, DefStiRec##Name, LIST);                       \
+    static_assert(defStiKindsHandled(k##Name),                                                               \
+                  "the " #Name " part has a field that is neither a double, an int nor a byte");
+DEFSTI_EACH_PART(DEFSTI_MAKE_ROWS)
 
 // The lambda captures nothing, so it converts to the table's plain function pointer. The cast to
 // Struct* comes before the type is lost to void*, so that row offsets count from the field struct
@@ -55,36 +76,23 @@
 
 // These constants can be used from other sources because the header has declared them extern
 // before this point. Without that earlier declaration a constexpr variable has internal linkage.
-constexpr DefStiPartTable kDefStiGeneralPart = DEFSTI_PART(kGeneral, General, DefStiGeneralFields, general);
-constexpr DefStiPartTable kDefStiFillPart = DEFSTI_PART(kFill, Fill, DefStiFillFields, fill);
-constexpr DefStiPartTable kDefStiRadialPart = DEFSTI_PART(kRadial, Radial, DefStiRadialFields, radial);
-constexpr DefStiPartTable kDefStiLinePart = DEFSTI_PART(kLine, Line, DefStiLineFields, line);
-constexpr DefStiPartTable kDefStiFontFillPart =
-    DEFSTI_PART(kFontFill, FontFill, DefStiFontFillFields, fontFill);
-constexpr DefStiPartTable kDefStiFontRadialPart =
-    DEFSTI_PART(kFontRadial, FontRadial, DefStiFontRadialFields, fontRadial);
-constexpr DefStiPartTable kDefStiFontLinePart =
-    DEFSTI_PART(kFontLine, FontLine, DefStiFontLineFields, fontLine);
-constexpr DefStiPartTable kDefStiFontMotifPart =
-    DEFSTI_PART(kFontMotif, FontMotif, DefStiFontMotifFields, fontMotif);
-constexpr DefStiPartTable kDefStiCrossPart = DEFSTI_PART(kCross, Cross, DefStiCrossFields, cross);
-constexpr DefStiPartTable kDefStiContourPart = DEFSTI_PART(kContour, Contour, DefStiContourFields, contour);
-constexpr DefStiPartTable kDefStiMotifPart = DEFSTI_PART(kMotif, Motif, DefStiMotifFields, motif);
-constexpr DefStiPartTable kDefStiParallelPart =
-    DEFSTI_PART(kParallel, Parallel, DefStiParallelFields, parallel);
-constexpr DefStiPartTable kDefStiFlowPart = DEFSTI_PART(kFlow, Flow, DefStiFlowFields, flow);
-constexpr DefStiPartTable kDefStiOverlapPart = DEFSTI_PART(kOverlap, Overlap, DefStiOverlapFields, overlap);
+#define DEFSTI_MAKE_TABLE(Name, member, LIST)                                                                \
+    static_assert(std::is_same<decltype(DefStiRecord::member), DefStiRec##Name>::value,                      \
+                  "the " #Name " part is listed with another part's record member");                         \
+    constexpr DefStiPartTable kDefSti##Name##Part =                                                          \
+        DEFSTI_PART(k##Name, Name, DefSti##Name##Fields, member);
+DEFSTI_EACH_PART(DEFSTI_MAKE_TABLE)
 
-// The order has to be the one the header promises. An entry too many does not compile, but one too
-// few leaves a null pointer at the end for loops over all fourteen.
-const DefStiPartTable* const kDefStiParts[14] = {
-    &kDefStiGeneralPart,  &kDefStiFillPart,       &kDefStiRadialPart,   &kDefStiLinePart,
-    &kDefStiFontFillPart, &kDefStiFontRadialPart, &kDefStiFontLinePart, &kDefStiFontMotifPart,
-    &kDefStiCrossPart,    &kDefStiContourPart,    &kDefStiMotifPart,    &kDefStiParallelPart,
-    &kDefStiFlowPart,     &kDefStiOverlapPart};
+// The order is that of DEFSTI_EACH_PART. An entry too many does not fit the array, and the count
+// refuses one too few, which would leave a null pointer at the end for loops over all fourteen.
+#define DEFSTI_TABLE_ADDRESS(Name, member, LIST) &kDefSti##Name##Part,
+#define DEFSTI_COUNT_PART(Name, member, LIST) +1
+const DefStiPartTable* const kDefStiParts[14] = {DEFSTI_EACH_PART(DEFSTI_TABLE_ADDRESS)};
+static_assert(0 DEFSTI_EACH_PART(DEFSTI_COUNT_PART) == 14, "kDefStiParts needs all fourteen parts");
 
 // Widens the field to a double, which holds an int or a byte exactly, so callers can treat all
-// rows alike. A kind that is neither int nor byte is read as a double.
+// rows alike. A kind that is neither int nor byte is read as a double, which is right for the
+// tables' rows, since a table with a row of a fourth kind does not compile.
 double defStiFieldGet(const DefStiRow& f, const void* fields)
 {
     // The offset counts bytes, hence the char pointer. The fields pointer must be the start of the
@@ -116,6 +124,7 @@
         *reinterpret_cast<BYTE*>(p) = (BYTE)(int)value;
         break;
     default:
+        // Of the tables' rows only the doubles get here, as defStiKindsHandled has checked.
         *reinterpret_cast<double*>(p) = value;
         break;
     }
